When the same gauge or counter is reported twice on one TMetricsText with the same labels in the same order, the output holds two lines for one series. Histograms have the same problem with all of their bucket, sum and count lines. The Prometheus text format requires each series to appear once, so a scraper may reject the text or pick either value.

Reporting a series again should update it: the latest value appears once, at the position of the first report. A repeated histogram should be replaced as a whole, even when its bounds have changed.

Gauge and Counter each build a string from AName, Labels(ALabels), a space and Number(AValue), and push it onto the Lines of the family that Family returns. Histogram does the same for its bucket lines, its _sum line and its _count line. None of them looks at what Lines already holds, so a second report of the same series simply becomes another line. The cause is that Lines is treated as a log of calls, whereas the exposition format expects a set of series, each with one value.

A small input shows it. If Gauge is called for volts with the label port="1" and the value 5, and then again with 5.01, the family currently holds volts{port="1"} 5 followed by volts{port="1"} 5.01. After the change it holds only volts{port="1"} 5.01, in the slot where the first line stood. A gauge with port="2" is a different series and keeps its own line, whichever of the two is reported first.

The identity of a gauge or counter sample is everything before its value: the name, the rendered labels and the space that follows. That text is already computed, so I can use it as a prefix to find the earlier line, and TFamily needs no further member. The trailing space matters for a metric without labels, because volts followed by a space must not match volts{port="1"}. With labels, the closing brace and the space end the prefix. Quotes inside label values are escaped, so a value cannot imitate that ending.

Histograms need more care, because one report produces several lines. Replacing them one at a time by their full series text would work only while the bounds stay the same. Take a first report with bounds {0.1, 1} and counts {2, 3, 1}, which gives buckets 2, 5 and 6, and then a second with bounds {0.5} and counts {4, 1}, which gives buckets 4 and 5. The present code leaves nine lines: five from the first report and four from the second. Replacing line by line would still leave the old 0.1 and 1 buckets next to the new 0.5 bucket, and the old count of 2 for 0.1 would belong to a distribution that no longer exists.

So a histogram has to be removed as a unit and written again as a unit. In the example that leaves exactly four lines: the 0.5 bucket, the +Inf bucket, the sum and the count of 5. Histogram appends le after the caller's labels, so every bucket of one series shares the same text up to the opening quote of the le value. I get that shared text by rendering the labels with an empty le value and cutting off the closing quote and brace. Together with the _sum and _count prefixes, it covers every line that one report writes.

One file-local function, Store, can then serve all three kinds of metric. It takes the family's lines, the prefixes that identify the series, and the new lines. It walks the list backwards, removes each match and remembers the lowest index it removed. Walking backwards keeps the indices still to be visited valid, and nothing before the lowest match has moved, so that index is the right place to insert. If nothing matches, the index is the size of the list, and inserting there is the same as appending. Series that are reported once therefore come out in the same order as today.

I considered keeping the first value and ignoring later ones, as Family does for help and type. For help text that is harmless, but for a measurement it would publish the stale reading. Adding a counter's values together would be wrong as well, because the caller passes a finished total and not an increment. Letting the latest report win is the reading that suits all three methods.

There are limits I accept. Labels are compared as rendered, so the same pairs in a different order still count as a different series. Sorting them would change the text that callers get today. The search is linear in the lines of one family for each report, which should be fine for the handful of sessions this program probably serves. A caller that gives two devices identical labels will now see only the later one, so it is worth checking that the labels built for the session metrics distinguish the sessions.

The arithmetic inside Histogram does not change. The loop still makes its extra pass for +Inf, and _count still equals the last cumulative value. The only difference there is that the lines are gathered locally before Store places them. The comment at the top of the file says that the three methods append their lines, which would no longer be accurate, so it has to describe the replacement too.

Tests should pin down a gauge reported twice with another series between the two reports, checking both the single line and its position. The same check for a counter is cheap. For histograms, I want the case with changed bounds, confirming that the old buckets are gone, and one with two label sets, confirming that repeating the first leaves the second alone. A metric with no labels next to one with labels under the same name guards the trailing space in the prefix.

@@ -1,12 +1,14 @@
 /*
  * Collects samples into families, kept in the order their names first appear, and writes them out
  * as Prometheus text. Gauge, Counter and Histogram each find or create their family through Family
- * and append finished sample lines built with Number and Labels. Text then prints each family's
- * HELP and TYPE lines once, followed by its samples.
+ * and store finished sample lines built with Number and Labels. A series reported again with the
+ * same labels replaces its earlier lines. Text then prints each family's HELP and TYPE lines once,
+ * followed by its samples.
  */
 #include "bridges/metrics_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,25 @@
     AText.replace('\\', "\\\\").replace('\n', "\\n");
     if (!AHelp) AText.replace('"', "\\\"");
     return AText;
+}
+
+// Puts the lines of one series into ALines. Lines that start with one of APrefixes come from an
+// earlier report of the same series: they are removed, and ANew goes where the first of them
+// stood. Without an earlier report ANew goes to the end.
+void Store(QStringList& ALines, const QStringList& APrefixes, const QStringList& ANew) {
+    auto at = ALines.size();
+    // Backwards, so that a removal does not shift the lines still to be checked.
+    for (auto i = ALines.size() - 1; i >= 0; --i) {
+        const QString& line = ALines.at(i);
+        const bool same =
+            std::any_of(APrefixes.begin(), APrefixes.end(),
+                        [&line](const QString& prefix) { return line.startsWith(prefix); });
+        if (!same) continue;
+        ALines.removeAt(i);
+        at = i;
+    }
+    for (const QString& line : ANew)
+        ALines.insert(at++, line);
 }
 
 }  // namespace
@@ -52,18 +73,30 @@
 
 void TMetricsText::Gauge(const QString& AName, const QString& AHelp, const TMetricLabels& ALabels,
                          double AValue) {
-    Family(AName, AHelp, "gauge").Lines << AName + Labels(ALabels) + " " + Number(AValue);
+    // The space ends the prefix, so "volts" does not match "volts{...}".
+    const QString series = AName + Labels(ALabels) + " ";
+    Store(Family(AName, AHelp, "gauge").Lines, {series}, {series + Number(AValue)});
 }
 
 void TMetricsText::Counter(const QString& AName, const QString& AHelp, const TMetricLabels& ALabels,
                            double AValue) {
-    Family(AName, AHelp, "counter").Lines << AName + Labels(ALabels) + " " + Number(AValue);
+    const QString series = AName + Labels(ALabels) + " ";
+    Store(Family(AName, AHelp, "counter").Lines, {series}, {series + Number(AValue)});
 }
 
 void TMetricsText::Histogram(const QString& AName, const QString& AHelp,
                              const TMetricLabels& ALabels, const std::vector<double>& ABounds,
                              const std::vector<uint64_t>& ACounts, double ASum) {
-    TFamily& f = Family(AName, AHelp, "histogram");
+    const QString sum = AName + "_sum" + Labels(ALabels) + " ";
+    const QString count = AName + "_count" + Labels(ALabels) + " ";
+    // "le" is the last label, so without the closing quote and brace this is the start of every
+    // bucket line of the series. Old buckets are found by it even when the bounds have changed.
+    TMetricLabels anyBucket = ALabels;
+    anyBucket.emplace_back("le", QString());
+    QString bucket = AName + "_bucket" + Labels(anyBucket);
+    bucket.chop(2);
+
+    QStringList lines;
     uint64_t cumulative = 0;
     // The extra pass at i == ABounds.size() writes the +Inf bucket, and missing counts add zero.
     // Bounds {0.1, 1} with counts {2, 3, 1} give buckets 2, 5 and 6, and a _count of 6.
@@ -71,12 +104,13 @@
         cumulative += i < ACounts.size() ? ACounts[i] : 0;
         TMetricLabels labels = ALabels;
         labels.emplace_back("le", i < ABounds.size() ? Number(ABounds[i]) : QString("+Inf"));
-        f.Lines << AName + "_bucket" + Labels(labels) + " " +
-                       Number(static_cast<double>(cumulative));
+        lines << AName + "_bucket" + Labels(labels) + " " +
+                     Number(static_cast<double>(cumulative));
     }
-    f.Lines << AName + "_sum" + Labels(ALabels) + " " + Number(ASum);
+    lines << sum + Number(ASum);
     // _count equals the +Inf bucket, so counts past bounds+1 are never added.
-    f.Lines << AName + "_count" + Labels(ALabels) + " " + Number(static_cast<double>(cumulative));
+    lines << count + Number(static_cast<double>(cumulative));
+    Store(Family(AName, AHelp, "histogram").Lines, {bucket, sum, count}, lines);
 }
 
 QByteArray TMetricsText::Text() const {
